When an autosave refreshes a conversation's preview, the draft is normalized, and a blank draft also triggers an attachment lookup, before anything checks that the conversation exists. For a missing conversation that work is thrown away, and the file's opening comment, which says the stored value is read first, is wrong for this path. The autosave refresh should do no preview work for a missing conversation. What it would change should also be decided once, apart from the writing, instead of being worked out twice. Stored previews, activity times and skipped writes must stay exactly as they are.

The static refreshPreviewForAutosavedDialog starts by normalizing the draft with TextNormalizer::previewText. If the result is empty, it asks attachmentPreviewText for the dialog's attachment names. Only then does it read storedPreviewText, which returns nullopt when the conversation does not exist. The check for that nullopt is therefore the last thing before the write, although it needs neither the draft nor the attachments. The comment at the top of the file says that both paths read the stored value first, and on this path that is not true.

The second weakness is in how the decision is expressed. The guard compares *stored with preview and combines the result with activityAt to decide whether to return. A few lines later the call to writePreviewAndActivity makes the same comparison again, inside a conditional expression, to choose between the new text and nullopt. The two have to agree, and a reader must hold both in mind to see that the repository is never called with two empty optionals. If someone changes what counts as an unchanged preview, they have to remember both places.

I read the stored preview first and return as soon as it is absent. The preview is derived after that, by a small file-local function that holds the rule for autosaves: the normalized draft, or the attachment names when the draft normalizes to nothing. A second function compares the stored and derived texts once and returns a small struct with two optionals, one for the preview and one for the activity time. The write is skipped when both are unset, and otherwise the struct's members go straight to writePreviewAndActivity, whose parameters have the same shape.

Swapping the order of the two reads alone would fix the wasted work, but it would leave the duplicate comparison in place. A local bool for "preview is unchanged" would remove the duplicate, but the guard would still have to restate how that flag and the activity time combine. With the struct, "nothing to write" simply means that neither member is set. Both helpers and the struct stay in an unnamed namespace, because nothing outside this file needs them and the class's public interface does not change.

Take a missing conversation, a draft of three spaces and an activity time of 6000. At present the draft normalizes to an empty text, the attachment names are looked up, and only then does the absent stored preview end the function. With the new order the absent stored preview ends it immediately, and neither the normalizer nor the attachment lookup runs. The outcome is the same in both cases: nothing is written.

Now take a stored preview of "Buy milk" and a draft that normalizes to "Buy milk". With an activity time of 500, the present guard lets the call through and the conditional expression passes nullopt and 500. The new code builds a change whose preview is unset and whose activity time is 500, so the repository receives the same two arguments. Without an activity time, the present guard returns, and the new change is empty, so it returns too. If the draft becomes "Buy bread" and there is no activity time, both versions pass only the new text.

The empty preview needs care. When the draft is blank and the dialog has no attachments, the derived text is empty, and it must still replace a stored "Buy milk". For that reason the struct holds a std::optional<QString>, and emptiness of the change is judged by whether the optional is set, not by whether the text is empty. An empty derived text that differs from the stored one therefore counts as a change, just as it does today.

Reordering the reads is safe because both happen inside the same running write and neither modifies anything. The only difference is that a failure in the attachment lookup can no longer surface for a conversation that does not exist, which is an improvement. The member overload calls the static one from its database job, so it gains the new order without being touched, and so does the autosave writer, which calls the static overload directly. The full comparison in refreshForConversation has its own comparison type and needs no change.

Tests should pin the outcomes: a missing conversation stays without a write, an unchanged preview with an activity time moves only the times, and a blank draft without attachments clears the stored preview. Existing tests already call the autosave refresh for a missing conversation with an activity time of 6000, and they should pass as they stand. The opening comment also has to be corrected, so that it states the order only for the autosave path. Moving the derived text into the struct uses std::move, so I include <utility> explicitly.

@@ -1,8 +1,9 @@
 /*
  * Brings a conversation's stored preview and counters up to date, by a full comparison or by a
  * cheaper path that looks only at the autosaved dialog's text. The static overloads do the work
- * inside a running write, and the member overloads wrap them in a database job. Both paths read
- * the stored value first and skip the write when nothing would change.
+ * inside a running write, and the member overloads wrap them in a database job. Both paths
+ * compare with the stored value and skip the write when nothing would change. The autosave path
+ * reads the stored preview before it derives a new one, so a missing conversation ends it early.
  */
 #include "application/services/conversation_upkeep/conversation_summary_upkeep.h"
 
@@ -11,7 +12,43 @@
 #include "infrastructure/database/write_context.h"
 #include "infrastructure/repositories/conversation_derived_state_repository.h"
 
+#include <utility>
+
 namespace quillory {
+
+namespace {
+
+// What an autosave changes in its conversation. An unset member leaves the stored value alone; a
+// preview that is set but empty clears the stored one.
+struct AutosaveChange {
+    std::optional<QString> previewText;
+    std::optional<qint64> activityAt;
+
+    bool isEmpty() const { return !previewText && !activityAt; }
+};
+
+// Text that normalizes to nothing falls back to the attachments, which may give an empty text too.
+QString autosavedPreviewText(SqliteConnection& connection, const QString& dialogId, const QString& draftText)
+{
+    QString preview = TextNormalizer::previewText(draftText);
+    if (preview.isEmpty()) {
+        preview = ConversationDerivedStateRepository::attachmentPreviewText(connection, dialogId);
+    }
+    return preview;
+}
+
+// With "Buy milk" stored and derived and an activity time of 500, the change holds only the 500;
+// with a new preview and no activity time, it holds only the text.
+AutosaveChange autosaveChange(const QString& stored, QString derived, const std::optional<qint64>& activityAt)
+{
+    AutosaveChange change{.previewText = std::nullopt, .activityAt = activityAt};
+    if (stored != derived) {
+        change.previewText = std::move(derived);
+    }
+    return change;
+}
+
+} // namespace
 
 ConversationSummaryUpkeep::ConversationSummaryUpkeep(AppDatabase& database)
     : database_(database)
@@ -34,24 +71,21 @@
                                                                  const QString& dialogId, const QString& draftText)
 {
     SqliteConnection& connection = context.connection();
-    QString preview = TextNormalizer::previewText(draftText);
-    // Text that normalizes to nothing falls back to the attachments. If that gives an empty text
-    // as well, the empty preview is still compared and may replace the stored one.
-    if (preview.isEmpty()) {
-        preview = ConversationDerivedStateRepository::attachmentPreviewText(connection, dialogId);
-    }
     const std::optional<QString> stored =
         ConversationDerivedStateRepository::storedPreviewText(connection, conversationId);
+    // Without a conversation there is nothing to update, so no preview is derived for it.
+    if (!stored) {
+        return;
+    }
+    const AutosaveChange change =
+        autosaveChange(*stored, autosavedPreviewText(connection, dialogId, draftText), activityAt);
     // An activity time forces the write even when the preview is the same, since the activity has
     // to move regardless.
-    if (!stored || (*stored == preview && !activityAt)) {
+    if (change.isEmpty()) {
         return;
     }
-    // An unchanged preview is passed as nullopt. With "Buy milk" stored and derived and an
-    // activity time of 500, only the 500 is handed over; with a new preview and no activity time,
-    // only the text is.
-    ConversationDerivedStateRepository::writePreviewAndActivity(
-        context, conversationId, *stored == preview ? std::nullopt : std::optional<QString>(preview), activityAt);
+    ConversationDerivedStateRepository::writePreviewAndActivity(context, conversationId, change.previewText,
+                                                                change.activityAt);
 }
 
 QCoro::Task<void> ConversationSummaryUpkeep::refreshForConversation(const QString& conversationId)
